The X11 window GUI test barely checks that the GUI follows its panel object. After a move it looks at one blue pixel, which a window a few pixels off its place would still cover, and the object is never given a different size. A wrong size, or a GUI that is not told about its new area, would go unnoticed. The test should pin down the exact place and size of the object's window after opening, after a move and after a resize. It should also check that the GUI is told the matching area each time, and that its window is not reopened along the way.

The test moves the object once, with SetRect({100, 60, 200, 120}), and then reads a single pixel at (180, 100), which has to be blue. The object's area is 100 by 60 before that move, as the lastArrange values 0, 60, 0, 100 show, and the new rectangle is 100 by 60 as well. So the present lines say that something blue lies roughly in the right spot after a move, and they say nothing about what happens when the size changes.

The single pixel is weak because it lies well inside the rectangle. Suppose the object's window ends up at (110, 70) instead of (100, 60). The point (180, 100) is then (70, 30) in that window, still inside 100 by 60 and probably still blue, so the present check passes. If the server is asked for the place, the same fault gives 110, 70, 100, 60 where 100, 60, 100, 60 is expected, and the test fails with both sets of numbers in its output.

For size there is no check to be weak. If the object is given {100, 60, 240, 150}, its window should become 140 by 90 at the same corner. An implementation that only moves the native window and keeps it at 100 by 60 passes today, because the test never asks. With the resize step, the place read back is 100, 60, 100, 60 against an expected 100, 60, 140, 90. Likewise, a GUI that is not told about the change leaves lastArrange[1] at 60 and lastArrange[3] at 100, where 90 and 140 are wanted. The panel object is documented to tell the GUI its whole area and to let the window follow the object, so both expectations rest on its stated contract.

I want the geometry from the server and not from more pixels. Probing all four edges by colour would take many reads, and it would mix up the object's window with whatever the GUI has drawn in it. XGetGeometry gives the size directly. For the position I use XTranslateCoordinates from the window's own origin into the panel's window, because it answers in the coordinates that SetRect uses and does not depend on a border or on which window is the direct parent. A small helper, placeIn, returns the four numbers as a std::array, so one EXPECT_EQ compares and prints them together.

The arrangement is now needed three times, so the four lastArrange checks go into a helper, expectArranged, that takes the width and height. All four comparisons stay, and the opening case still expects 0, 60, 0, 100. Since a failure inside a helper reports the helper's line, it also takes the name of the step and puts it in a SCOPED_TRACE.

Timing matters because the test reads the server over the host's connection, while the back end and the GUI each use their own. I therefore read the place only after panel.grab() or panel.settle(), both of which let the server and the display catch up. The resize step needs no picture, so it calls settle alone. The window id needs care too. Asking Xlib about a window that no longer exists raises an X error, and the default handler for that ends the process. For that reason I assert that NativeWindowId still answers the same id after each SetRect, before I query the geometry. That assertion is also useful in itself, since a move or a resize should not replace the window the GUI lives in.

After the move I also look for the yellow bar at (120, 72), the same local point, (20, 12), that is checked after opening. It shows that the GUI's picture travels along with its window. After the resize I deliberately leave pixels out. Whether the drawing survives a change of size depends on how the test module repaints itself when it is arranged, and that would have to be checked in the module first. The object's window and the arrangement are what the host is responsible for, so those are what the step pins down.

Once the resize is done, the report should still hold one open and no close. Without this, an implementation that closes the GUI's window and opens it again on every SetRect could satisfy the geometry checks. The check comes just before the object is closed.

The resize comes after the move's own checks, so the existing blue pixel is read in the same state as before. The new rectangle keeps the corner at (100, 60), so a failure there points to the size alone. The remark above the move also covers closing today, so I split it and let each step carry its own comment. The description at the top of the file now speaks of place and size.

@@ -1,8 +1,11 @@
 // A version-3 module's GUI in an X11 window of its own, under the program's private Xvfb: the
 // panel object's window part becomes a real child of the panel's window, the GUI makes its window
-// inside it on a connection of its own and draws there, follows the object, and goes with it.
+// inside it on a connection of its own and draws there, follows the object's place and size, and
+// goes with it.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "gui/panel_lock.h"
 #include "hosting/ui_plugin3_hwnd.h"
@@ -14,6 +17,28 @@
 using namespace x11test;
 
 namespace {
+
+// Left, top, width and height.
+using WindowPlace = std::array<int, 4>;
+
+// Where a window lies in another one's client coordinates, as the server has it.
+WindowPlace placeIn(::Display* dpy, ::Window w, ::Window other) {
+  ::Window root = 0, child = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  EXPECT_TRUE(XGetGeometry(dpy, w, &root, &x, &y, &width, &height, &border, &depth));
+  EXPECT_TRUE(XTranslateCoordinates(dpy, w, other, 0, 0, &x, &y, &child));
+  return {x, y, int(width), int(height)};
+}
+
+// The GUI was last told to fill a window of this size.
+void expectArranged(const char* step, int width, int height) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(report().lastArrange[0], 0);
+  EXPECT_EQ(report().lastArrange[1], height);
+  EXPECT_EQ(report().lastArrange[2], 0);
+  EXPECT_EQ(report().lastArrange[3], width);
+}
 
 TEST(Sdk3WindowGui, DrawsIntoItsChildOfThePanelsWindow) {
   X11_TEST_NEEDS_SERVER();
@@ -47,22 +72,37 @@
   if (children) XFree(children);
   EXPECT_EQ(parent, panel.window());
   // It was told to fill the object's window.
-  EXPECT_EQ(report().lastArrange[0], 0);
-  EXPECT_EQ(report().lastArrange[1], 60);
-  EXPECT_EQ(report().lastArrange[2], 0);
-  EXPECT_EQ(report().lastArrange[3], 100);
+  expectArranged("opened", 100, 60);
   // Its drawing shows where the object is: blue, with a yellow bar at (10, 10).
   ui::PixelBuffer shot = panel.grab();
   EXPECT_EQ(shot.pixel(60 + 80, 40 + 40) & 0xFFFFFF, 0x3366CCu);
   EXPECT_EQ(shot.pixel(60 + 20, 40 + 12) & 0xFFFFFF, 0xFFCC00u);
   EXPECT_NE(shot.pixel(55, 40 + 40) & 0xFFFFFF, 0x3366CCu);
-  // Moved, it follows; closed, it is gone.
+  EXPECT_EQ(placeIn(host.dpy(), own, panel.window()), (WindowPlace{60, 40, 100, 60}));
+  // Moved, it follows in the same window, its picture with it.
   {
     PanelScope scope;
     gui->SetRect({100, 60, 200, 120});
+    ASSERT_EQ(::Window(gui->NativeWindowId()), own);
   }
   shot = panel.grab();
   EXPECT_EQ(shot.pixel(100 + 80, 60 + 40) & 0xFFFFFF, 0x3366CCu);
+  EXPECT_EQ(shot.pixel(100 + 20, 60 + 12) & 0xFFFFFF, 0xFFCC00u);
+  EXPECT_EQ(placeIn(host.dpy(), own, panel.window()), (WindowPlace{100, 60, 100, 60}));
+  expectArranged("moved", 100, 60);
+  // Resized at the same corner, the object's window takes the size and the GUI is told of it.
+  {
+    PanelScope scope;
+    gui->SetRect({100, 60, 240, 150});
+    ASSERT_EQ(::Window(gui->NativeWindowId()), own);
+  }
+  panel.settle();
+  EXPECT_EQ(placeIn(host.dpy(), own, panel.window()), (WindowPlace{100, 60, 140, 90}));
+  expectArranged("resized", 140, 90);
+  // The GUI kept its window through both.
+  EXPECT_EQ(report().windowOpens, 1);
+  EXPECT_EQ(report().windowCloses, 0);
+  // Closed, it is gone.
   {
     PanelScope scope;
     gui->Close();
